A drag held by CDragCapture goes wrong when something happens in the middle of it. A move handler that ends the drag destroys itself while it runs. A watch that ends the drag leaves its result behind for the next one. A modal dialog opening over the holder's window leaves the mouse and keyboard held. If the drop gate's dialog outlives the capture and its owner, a handler still runs on the dead owner. Make these cases safe: the modal dialog should end the drag through the cancel handler, and a destroyed capture should get no drop or cancel call after the gate. Ordinary drags must behave as they do today.

The capture calls code that it does not own at several points: the watch and the move handler on a move, the gate and then a handler on a release. Each of these callbacks can end the drag, open a dialog or lead to the destruction of the owner. The present code mostly assumes that nothing has changed when a callback returns, and that assumption is the common cause of the faults I want to remove.

The most direct fault is in the move branch of eventFilter. It calls m_handlers.move(global) on the member itself. If that handler calls End(), End() runs m_handlers = Handlers(), which destroys the std::function that is still executing. Whatever the lambda captured is gone while its body may still use it, and that is undefined behaviour. Several owners in the program call End() on their capture themselves, so a move handler that reaches End() is a natural thing to write, although I would still have to check which of them do it today.

Take a move at (120, 40) with a handler that decides the drag is over, calls End() and then reads its captured this. Under the present lines the capture is read after m_handlers has been cleared. With a local copy of the handler, End() clears the member, the copy stays alive until the call returns, and the read is valid. A std::function that captures only a pointer is cheap to copy, so doing this on each move costs very little.

The watch has a related problem. The branch assigns the watch's result to m_watched without asking whether the drag still runs. Suppose the watch calls End() and then returns a non-null object. End() has already reset m_watched, and the assignment then fills it again for a drag that no longer exists. The wall would stay held, and because the watch is only asked while m_watched is empty, the next drag would start with the old object and not ask the watch at all.

With the new behaviour, the result stays in a local variable first. After the watch returns, I check that the capture exists, that it is active, and that no later drag has begun. If any of these fails, the branch returns true, the local releases the object, and the move handler is not called. In the example above m_watched stays empty, so the next drag asks the watch on its first move.

The check for a later drag needs an identity, because m_bActive alone cannot tell the old drag from one begun inside the callback. I use a counter local to the source file and increase it in Begin(). If it reads 7 before the watch runs and 8 afterwards, a new drag has started and the result belongs to neither. One counter for the program is enough, because a drag begun on another capture has taken the mouse from this one anyway.

The capture itself may also be gone when a callback returns, so even reading m_bActive can be a use after free. A QPointer to the capture answers that question. I put it together with the counter value into one small class in the anonymous namespace, so that the move branch and Drop() ask the same object. New members would be the other way to do this, but they would change the class declaration for something that only this source file needs.

Drop() already frees the mouse before it asks the gate, because the gate may show a dialog. A dialog runs an event loop, and in that loop the owner can be destroyed together with the capture it holds. The local copies of drop and cancel survive, but the this inside them does not, and the present code calls one of them regardless. I take the QPointer before End() and return without calling either handler if the capture is gone once the gate has answered.

If the capture still exists, the result of Drop() is the same as now: a refusal leads to cancel and an acceptance leads to drop. I tie the decision to the capture and not to the holder, because the Hide branch already uses that rule when it says that the owner holds the capture. The object given by the watch is still a local in Drop(), so it is released on the early return as well.

The modal dialog is a gap in the list of events that end a drag. Qt does not deliver mouse and key input to a window blocked by a modal dialog, so the holder sees no move, release or Escape. Meanwhile its grabs keep that input from the dialog. The program remains active, so the ApplicationStateChange branch does not help, and the operator faces a dialog that probably does not react. Qt sends QEvent::WindowBlocked to the blocked window at that moment, and the filter can act on it when the receiver is the holder's own window. A dialog that blocks only some other window does not touch the drag.

I do not want to call cancel synchronously from WindowBlocked. The dialog is still being shown, and a cancel handler is allowed to open a dialog of its own. The Hide branch already solves the same problem: it ends the drag at once and queues the handler on the capture, so that it is not delivered if the capture is destroyed first. I move that into a shared helper and use it for both events, which keeps the result for Hide unchanged.

End() also deserves care, because releasing the handlers and the watch's object runs foreign destructors. At present this happens while the members are being reset, so a destructor that began another drag could have its new handlers partly overwritten. I move both into locals, so that the members are empty before any of that code runs. Declaring the watch's object first means that the handlers are still destroyed before it, as they are now.

The gate is already copied before it is called, but the watch is invoked in its static slot. A watch that replaces itself through SetWatch would be destroyed while it runs. Two small functions that copy and then call give both the same protection, and they keep the present meaning of an empty slot: no watch gives nothing, and no gate lets every drop pass.

Tests should pin down each of these cases. A move handler that calls End() and then uses a captured shared_ptr should find it intact. A watch that ends the drag should have its object released at once, and the next drag should ask the watch again. A modal dialog shown during a drag should leave the capture inactive with the mouse free, and cancel should arrive exactly once after events are processed. A gate that deletes the capture should lead to no handler call, whether it returns true or false.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -19,6 +21,57 @@
 {
     static CDragCapture::Gate gate;
     return gate;
+}
+
+// Numbers the drags of the program: a callback may end its drag and begin another.
+quint64& DragCaptureSerial()
+{
+    static quint64 serial = 0;
+    return serial;
+}
+
+// Taken before a callback runs and asked after it. A callback may end the drag, begin another,
+// or open a dialog whose event loop destroys the capture together with its owner.
+class CAfterCallback {
+public:
+    explicit CAfterCallback(CDragCapture* capture)
+        : m_capture(capture), m_serial(DragCaptureSerial()) {}
+
+    // Whether the owner, which holds the capture, is still there to be called.
+    bool OwnerLives() const { return !m_capture.isNull(); }
+
+    // Whether the drag of before the callback still runs, and no later one has begun.
+    bool DragRuns() const
+    {
+        return OwnerLives() && m_capture->IsActive() && DragCaptureSerial() == m_serial;
+    }
+
+private:
+    QPointer<CDragCapture> m_capture;
+    quint64 m_serial;
+};
+
+// The watch and the gate are called as copies: either may be replaced while it runs.
+std::shared_ptr<void> AskWatch(const QPoint& global)
+{
+    const CDragCapture::Watch watch = DragCaptureWatch();
+    return watch ? watch(global) : nullptr;
+}
+
+bool AskGate(const QPoint& global)
+{
+    const CDragCapture::Gate gate = DragCaptureGate();
+    return !gate || gate(global);
+}
+
+// Ends the drag at once, for an event in which its owner must not be called: the owner hears of
+// it once the event loop runs again, and only while the capture (which the owner holds) still
+// exists. `cancel` is a copy, since ending the drag clears the capture's own.
+void EndAndCancelLater(CDragCapture* capture, const std::function<void()> cancel)
+{
+    capture->End();
+    if (cancel)
+        QMetaObject::invokeMethod(capture, cancel, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -47,6 +100,7 @@
     m_holder = holder;
     m_handlers = std::move(handlers);
     m_bActive = true;
+    ++DragCaptureSerial();
     if (cursor)
         holder->grabMouse(*cursor);
     else
@@ -77,8 +131,10 @@
     }
     m_bKeyboardGrabbed = false;
     m_holder = nullptr;
-    m_handlers = Handlers();
-    m_watched.reset();
+    // Released on return, the handlers first: what they free may run code that comes back to
+    // this capture, which must be ready for the next drag by then.
+    const std::shared_ptr<void> watched = std::move(m_watched);
+    const Handlers handlers = std::exchange(m_handlers, Handlers());
 }
 
 bool CDragCapture::ShowsAt(const QWidget* widget, const QPoint& global)
@@ -97,12 +153,16 @@
 {
     const auto drop = m_handlers.drop;
     const auto cancel = m_handlers.cancel;
+    const CAfterCallback after(this);
     // Let go once the drop has been handled.
     const std::shared_ptr<void> watched = std::move(m_watched);
     End();
     // Asked with the mouse free: the gate may tell the operator in a dialog.
-    const Gate gate = DragCaptureGate();
-    if (gate && !gate(global)) {
+    const bool passed = AskGate(global);
+    // The owner may have gone while the dialog was open, and its handlers must not run then.
+    if (!after.OwnerLives())
+        return;
+    if (!passed) {
         if (cancel)
             cancel();
         return;
@@ -153,10 +213,19 @@
             Cancel();
             return true;
         }
-        if (!m_watched && DragCaptureWatch())
-            m_watched = DragCaptureWatch()(global);
-        if (m_handlers.move)
-            m_handlers.move(global);
+        if (!m_watched) {
+            const CAfterCallback after(this);
+            std::shared_ptr<void> given = AskWatch(global);
+            // The watch ended the drag: nothing is left to keep its result for, or to move.
+            if (!after.DragRuns())
+                return true;
+            m_watched = std::move(given);
+        }
+        // A copy: a handler that ends the drag clears m_handlers while it runs. It may also
+        // destroy this capture, so nothing of it is used after the call.
+        const auto move = m_handlers.move;
+        if (move)
+            move(global);
         return true;
     }
     case QEvent::ShortcutOverride:
@@ -172,15 +241,17 @@
         if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
             Cancel();
         return false;
+    case QEvent::WindowBlocked:
+        // A modal dialog opens over the holder's window: the drag would see no further move,
+        // release or key, and its grabs would keep them from the dialog. The dialog is still
+        // being shown, so the owner hears of it later.
+        if (m_holder && watched == m_holder->window())
+            EndAndCancelLater(this, m_handlers.cancel);
+        return false;
     case QEvent::Hide:
-        if (watched == m_holder) {
-            // The holder may be hidden on its way out: its owner hears of it once the event
-            // loop runs again, and only while this capture (which the owner holds) still exists.
-            const auto cancel = m_handlers.cancel;
-            End();
-            if (cancel)
-                QMetaObject::invokeMethod(this, cancel, Qt::QueuedConnection);
-        }
+        // The holder may be hidden on its way out, so the owner hears of it later.
+        if (watched == m_holder)
+            EndAndCancelLater(this, m_handlers.cancel);
         return false;
     default:
         return false;
